The tests for quitting the desktop program only quit it while its window is open on screen. A user may well have closed the window first, which leaves the program and its proxy running in the background. Please cover quitting from that state too, both with a call in flight and with a proxy that ignores the signal, so that a regression there, or a close that starts ending the proxy, gets noticed.

The table in QuittingHidesTheWindowAtOnceAndWaitsForTheProxy has three cases: a call in flight, a second signal, and a proxy that ignores SIGTERM. None of them touches the window between start and quit, so the signal is sent to a program whose window should still be viewable. A person who has clicked the close button is in another state: the window is unmapped while the program and its proxy should carry on. A shutdown path that depends on a visible window, for instance one that waits for it to be unmapped, could pass all three cases and still hang or skip the drain in that state.

The existing table suits this better than a separate test, because the setup, the 8 s bound, the exit status and the supervisor's last message are all the same. I give Case a closed member that defaults to false, so the present rows keep their meaning without being touched. Two rows set it: one with the real serve and a held call, the other with the shell line that traps TERM. They cover both endings that the supervisor can log here, and the second costs about six more seconds because the program has to wait before it kills the proxy.

The close happens after the call has reached the gateway, or after the stand-in has become sleep, so the proxy is already in the state the row describes. I wait for the page-loaded timing message first, since a close request during loading would be a different situation. RequestClose sends the WM_DELETE_WINDOW message that a window manager would send, and the test then waits for IsUnmapped.

It is not enough to see that the proxy is still there 500 ms later. With a call in flight, a proxy that was wrongly told to end would drain for a while and also still be there. So the test also requires that the log has no stopping message for that pid before the quit. An absence check on a log text becomes worthless if the text changes, so after the exit I require the same message to be present, in every row. The supervisor probably writes it whenever it asks the child to end, whichever signal the program received.

Take SIGTERM with a held call as an example. At present both such rows quit from a viewable window and expect status 143 and " exited cleanly\n". The new row closes the window first, checks that program and proxy live on, and then expects the same 143 and the same ending. With the trapping stand-in, the closed row expects 143 and " ignored SIGTERM after 6s; sending SIGKILL\n". The 500 ms limit on hiding is met trivially in the closed rows, because the window is already unmapped when the signal goes out; it keeps its full force for the other three.

@@ -525,6 +525,8 @@
 // Quitting hides the window at once and lets the proxy end by itself: with a call in flight to a
 // gateway that never answers, `serve` holds on to it for its own drain time, which the program
 // waits out. Only a proxy that truly ignores the signal is killed, and the log says which it was.
+// All of this holds as well when the user has closed the window before; the close itself leaves the
+// proxy alone.
 TEST(DesktopWindow, QuittingHidesTheWindowAtOnceAndWaitsForTheProxy) {
   using namespace std::chrono_literals;
   struct Case {
@@ -532,12 +534,16 @@
     std::string serve;         // a shell line run in place of the real `serve`, when given
     std::vector<int> signals;  // the first one quits
     std::string ended;         // the supervisor's last word on the child, after "[proxy] pid=<pid>"
+    bool closed = false;       // the user closes the window before the quit
   };
   const Case cases[] = {
       {"a call in flight", "", {SIGTERM}, " exited cleanly\n"},
       {"quit twice", "", {SIGTERM, SIGHUP}, " exited cleanly\n"},
       {"a proxy that ignores the signal", "trap '' TERM; exec sleep 120", {SIGTERM},
        " ignored SIGTERM after 6s; sending SIGKILL\n"},
+      {"a call in flight, the window closed before", "", {SIGTERM}, " exited cleanly\n", true},
+      {"a proxy that ignores the signal, the window closed before", "trap '' TERM; exec sleep 120", {SIGTERM},
+       " ignored SIGTERM after 6s; sending SIGKILL\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,6 +567,17 @@
       const fs::path exe = "/proc/" + pid + "/exe";
       ASSERT_TRUE(WaitFor([&] { return fs::read_symlink(exe).filename() == "sleep"; }, 10));
     }
+    if (c.closed) {
+      ASSERT_TRUE(WaitFor([&] { return app.Stderr().find("[timing] page-loaded") != std::string::npos; }, 60))
+          << app.Stderr();
+      x.RequestClose(w);
+      ASSERT_TRUE(WaitFor([&] { return x.MapState(w) == IsUnmapped; }, 10)) << app.Stderr();
+      // A proxy asked to end may hold on for its call: the log tells whether the close asked it.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(app.Alive()) << app.Stderr();
+      EXPECT_FALSE(Gone(std::stoi(pid))) << app.Stderr();
+      EXPECT_EQ(app.Stderr().find("[proxy] stopping pid=" + pid + "\n"), std::string::npos) << app.Stderr();
+    }
 
     const auto quit = std::chrono::steady_clock::now();
     app.Signal(c.signals.front());
@@ -571,6 +588,7 @@
     const std::chrono::duration<double> left = 8s - (std::chrono::steady_clock::now() - quit);
     EXPECT_EQ(app.WaitExit(left.count()), 128 + c.signals.front()) << app.Stderr();
     const std::string err = app.Stderr();
+    EXPECT_NE(err.find("[proxy] stopping pid=" + pid + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[proxy] pid=" + pid + c.ended), std::string::npos) << err;
     if (c.serve.empty()) {
       EXPECT_EQ(err.find("SIGKILL"), std::string::npos) << err;
